The guard can put the block up or lift it, but it offers no way to see which rules it would run on this machine, or whether nftables accepts them, without changing the live firewall. Someone looking into a connection problem has to apply the block to find out. Accept `--dry-run` in front of `apply` and `lift`: print the rules to stdout, have nftables check them, leave the firewall as it is, and report the outcome through the usual exit codes. `--dry-run status` should be refused as a bad argument. Calls without the option behave as before.

Both requests that change something go straight from text to firewall today. The `ApplyRequest` overload of `Runner` builds a string with `apply_ruleset` and hands it to `nft.run`, and the `LiftRequest` overload does the same with `lift_ruleset`. The string is never shown, and the only result is `kExitOk` or `kExitFirewall`. Whoever wants to know what the guard is about to do can only let it do it.

That matters most for `apply`, because its rules do not follow from the arguments alone. `current_gateways()` reads the default gateways from the kernel's route listing, so the same command line can give different rules on two machines, or on one machine before and after it changes networks. Reading the source is therefore not enough to know the rules; they have to come from the program, on the machine in question.

A dry run should do two things: print the text and have nftables judge it. Printing alone would leave open whether this machine's nftables accepts the rules, which is half of the question. libnftables already has a switch for the other half, `nft_ctx_set_dry_run`, which makes a context check commands without committing them. The constructor of `NftContext` is the right place to set it, next to the two buffering calls and under the same null check. The mode is then fixed for the life of the context, and no later call can forget it.

I considered skipping `nft.run` during a dry run and returning `kExitOk` after printing. That is simpler, but exit code 0 would then say nothing about the rules. By going through the same `run` call, a dry run takes the existing error path too: a refusal gives nftables' reason on stderr and exit code 1. The checking probably still needs the program's network capability, which it carries anyway.

The option has to be read before `parse_request`. That function is strict about its argument list, and its `ApplyRequest`, `LiftRequest` and `StatusRequest` have no field for such a mode. It also fits the meaning: the request says what is asked, while the option says how it is run. So a small `read_command_line` in this file takes the option off the front and keeps the remaining arguments for `parse_request`.

I recognise the option only as the first argument. Searching the whole list would mean deciding what `--dry-run` means between `--server` and its value, and that is the parser's business. With the fixed position, `lift --dry-run` still reaches `parse_request` as the two arguments `lift` and `--dry-run`, exactly as it does now, and gets whatever answer it gets now. A misplaced option is never quietly dropped by the new code, which would be the worst outcome, since the caller would believe that nothing is changed.

Take `--dry-run lift` as an example. At present `main` collects both strings into `args`, and `parse_request` probably refuses them, which ends in exit code 2. With the change, `dry_run` is true and `request_args` holds just `lift`. The lift text goes to stdout, nftables checks it, and the exit code is 0 if it is accepted or 1 if it is not, with the table left alone either way. For plain `lift`, `dry_run` is false, `request_args` is again just `lift`, nothing extra is printed, and the text is committed as today.

`status` needs its own decision. It changes nothing, so a dry run of it has no meaning, and ignoring the option would hide a caller's mistake. I refuse `--dry-run status` with a line on stderr and `kExitBadArgument`, once parsing has succeeded and before any nftables context is created. A malformed request behind the option still gets the parser's own message first, because that check stays ahead of the new one.

The order of the output deserves some care. I print the rules before the check, so they are available when nftables refuses them; that is when they are needed most, because an error from nftables can point to a place in the text. `print_rules` flushes stdout, so that the rules come ahead of the reason when both streams end up in one terminal or log. It also ends the text with a newline if the text has none, so a shell prompt does not stick to the last rule.

In `Runner`, the two changing overloads now share the same steps: print if this is a dry run, run the text, and translate the result. I put these into one member, `change`, so that `apply` and `lift` cannot drift apart. `Runner` stays an aggregate and is simply initialised with the context and the flag. The text that gets printed is the same string that `run` receives, so the output cannot differ from what is checked, apart from that possible final newline.

Two comments have to follow. The usage text at the top needs the new form and the meaning of exit code 0 in a dry run. The comment on `current_gateways` says that the gateways are read when the block goes up, which a dry run makes untrue, so it should speak of the rules being built. The important half, that they never come from the caller, still holds. One limit remains: a dry run describes the moment it is run, and a later `apply` reads the gateways again.

A test should run the binary in a network namespace of its own. `--dry-run apply` with valid arguments should print rules, exit with 0, and leave `status` saying `lifted`. `--dry-run lift` after a real `apply` should leave it saying `applied`. `--dry-run status` should exit with 2 and print nothing to stdout. Plain `apply` and `lift` should still print nothing to stdout on success, since the callers that start the guard probably rely on the exit code alone.

@@ -4,7 +4,12 @@
 //                       (no server: nothing leaves but through the tunnel, "Always require VPN")
 //   corvane-guard lift
 //   corvane-guard status        prints "applied" or "lifted"
+//   corvane-guard --dry-run apply ...
+//   corvane-guard --dry-run lift
+//                       prints the rules that would be run and has nftables check them; the
+//                       firewall stays as it is. The option comes first, before the request.
 // Exit codes: 0 done, 2 bad argument (reason on stderr), 1 the firewall refused or failed.
+// In a dry run 0 means that nftables accepts the rules.
 
 #include <nftables/libnftables.h>
 
@@ -30,12 +35,37 @@
 constexpr int kExitFirewall = 1;
 constexpr int kExitBadArgument = 2;
 
+// Not part of the request: it says how the request is run, not what is asked.
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+struct CommandLine {
+  bool dry_run = false;
+  std::vector<std::string_view> request_args;  // what parse_request gets to read
+};
+
+// The option counts only as the first argument; anywhere else it is left in the request, for
+// parse_request to judge.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine command;
+  int first = 1;
+  if (argc > 1 && std::string_view(argv[1]) == kDryRunOption) {
+    command.dry_run = true;
+    first = 2;
+  }
+  for (int i = first; i < argc; ++i) {
+    command.request_args.emplace_back(argv[i]);
+  }
+  return command;
+}
+
 class NftContext {
  public:
-  NftContext() : ctx_(nft_ctx_new(NFT_CTX_DEFAULT)) {
+  // With `dry_run`, nftables checks what it is given and commits none of it.
+  explicit NftContext(bool dry_run) : ctx_(nft_ctx_new(NFT_CTX_DEFAULT)) {
     if (ctx_ != nullptr) {
       nft_ctx_buffer_output(ctx_);
       nft_ctx_buffer_error(ctx_);
+      nft_ctx_set_dry_run(ctx_, dry_run);
     }
   }
   ~NftContext() {
@@ -81,7 +111,7 @@
   return true;
 }
 
-// Read from the kernel when the block goes up, never from the caller.
+// Read from the kernel when the rules are built, never from the caller.
 std::vector<corvane::guard::Address> current_gateways() {
   std::ifstream file(corvane::guard::kRouteListing);
   std::stringstream text;
@@ -89,14 +119,30 @@
   return corvane::guard::default_gateways(text.str());
 }
 
+// Flushed at once, so the rules stand ahead of any reason nftables gives on stderr.
+void print_rules(const std::string& rules) {
+  std::fputs(rules.c_str(), stdout);
+  if (rules.empty() || rules.back() != '\n') {
+    std::fputc('\n', stdout);
+  }
+  std::fflush(stdout);
+}
+
 struct Runner {
   NftContext& nft;
+  bool dry_run;
   int operator()(const ApplyRequest& request) const {
-    const std::string rules = corvane::guard::apply_ruleset(request, current_gateways());
-    return nft.run(rules) ? kExitOk : kExitFirewall;
+    return change(corvane::guard::apply_ruleset(request, current_gateways()));
   }
   int operator()(const LiftRequest&) const {
-    return nft.run(corvane::guard::lift_ruleset()) ? kExitOk : kExitFirewall;
+    return change(corvane::guard::lift_ruleset());
+  }
+  // In a dry run the rules are printed before the check, so they can be read if it fails.
+  int change(const std::string& rules) const {
+    if (dry_run) {
+      print_rules(rules);
+    }
+    return nft.run(rules) ? kExitOk : kExitFirewall;
   }
   int operator()(const StatusRequest&) const {
     bool present = false;
@@ -111,15 +157,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string_view> args;
-  for (int i = 1; i < argc; ++i) {
-    args.emplace_back(argv[i]);
-  }
-  corvane::guard::ParseResult parsed = corvane::guard::parse_request(args);
+  const CommandLine command = read_command_line(argc, argv);
+  corvane::guard::ParseResult parsed = corvane::guard::parse_request(command.request_args);
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "corvane-guard: %s\n", parsed.error.c_str());
     return kExitBadArgument;
   }
-  NftContext nft;
-  return std::visit(Runner{nft}, parsed.request);
+  if (command.dry_run && std::holds_alternative<StatusRequest>(parsed.request)) {
+    std::fputs("corvane-guard: --dry-run goes with apply or lift, not with status\n", stderr);
+    return kExitBadArgument;
+  }
+  NftContext nft(command.dry_run);
+  return std::visit(Runner{nft, command.dry_run}, parsed.request);
 }
